The tests for transformed texture draws state the same facts more than once. Each rotated draw that is compared pixel by pixel is followed by a hand-worked inverse with its centre, scale and angle typed in again, and the sheared quadrilateral is handled the same way. The frame's starting colour is also repeated in these tests and in the alpha-blend case. A number changed in one place and not the other gives a false failure. State these facts once, with the same pixels compared, and let a failed comparison identify the draw it came from.

The weak point is the way the tests using ExpectMapped are put together. Each one calls DrawTextureRotated or DrawTextureQuad with a list of numbers, and then calls ExpectMapped with the background, the source area, the opacity and the blend flag written out again. The lambda at the end restates the rest of the draw, already worked into constants. Nothing ties the two halves together except the care of whoever changes them.

The doubled draw shows this well. It passes centre 12, 11, area 1, 1, 4, 3 and scales 200, 200. Its lambda then says u = 2 + (x - 12) / 2 and v = 1.5 + (y - 11) / 2. The 2 and the 1.5 are half of the area's width and height, and each division by 2 is 200 percent. A reader has to decode that before trusting the test, and anyone moving the centre has to change it twice.

The quarter turn and the 33 degree draw both have the general formula, but each has its own copy. One uses M_PI / 2 and the other uses 33 * 3.1415926536 / 180. Otherwise they are the same: turn the offset from the centre back by the angle, divide by the scale, and add half the area. The doubled draw is that formula with the angle at zero, so three lambdas describe one mapping.

I therefore want one function that takes the arguments of DrawTextureRotated in their usual order, makes the draw, and derives the inverse from those same arguments. CheckRotated does this. It computes the angle as rot * M_PI / 180, the middle of the area as w / 2.0 and h / 2.0, and the scales as xs / 100.0 and ys / 100.0. The floating-point divisors matter, because an area 3 high has its middle at 1.5 and a scale of 150 percent is 1.5.

Deriving the expected mapping from the arguments does not make the test circular. The helper shares only the inputs with the drawing code and works out the geometry itself in double precision, as the lambdas do today. The real risk is that a mistake in one shared formula affects every rotated case at once. The quarter-turn test guards against that, because it keeps its explicit corner checks, such as pixel (9, 11) holding Distinct(0, 0).

That pixel makes a good worked example. Its centre is (9.5, 11.5), so the offset from (10, 10) is -0.5 and 1.5. With a cosine of about 0 and a sine of 1, the present lambda gives u = 2 - 1.5 = 0.5 and v = 1 - 0.5 = 0.5, which is texel (0, 0). CheckRotated gets the same values from w = 4, h = 2 and scales of 100 percent, and they agree with the explicit check.

For the doubled draw, I take pixel (12, 11), whose centre is (12.5, 11.5). Today u is 2 + 0.25 = 2.25 and v is 1.5 + 0.25 = 1.75. In the helper, w / 2.0 is 2, h / 2.0 is 1.5 and both scales are 2, so the results are again 2.25 and 1.75. With the area starting at (1, 1), both versions expect texel (3, 2).

The 33 degree case is the only one where an input constant shifts, because 3.1415926536 becomes M_PI. The two differ by about 1e-11, so the angle moves by a few parts in 1e12. On a 30 by 30 frame that is far below the 1e-3 band around area edges that ExpectMapped already declines to compare. The scales 300 and 150 become exactly 3.0 and 1.5, as in the present lambda.

The sheared quadrilateral has the same problem in another form. Its lambda lists a = 2, b = 0.8, cc = 4.0 / 6 and d = 4, all of which come from the corner array and the 6 by 5 area. CheckParallelogram computes them from the corners: (16 - 4) / 6, (8 - 4) / 5, (6 - 2) / 6 and (22 - 2) / 5. For pixel (10, 10) both versions give u of about 2.571 and v of about 1.696.

An affine inverse is only right when the fourth corner completes a parallelogram. The present test relies on that without checking it. Since the helper could be given any corners, it asserts that c[6] equals c[2] + c[4] - c[0], and does the same for the y coordinates. For this array that is 16 + 8 - 4 = 20 and 6 + 22 - 2 = 26, which match the last pair. The trapezoid keeps its own direct checks, because this mapping would be wrong for it.

The background is the other repeated fact. Frame receives it in its constructor and forgets it, so ExpectMapped needs it as a parameter and the tests type it again. Keeping it in a background member lets ExpectMapped read f.background and lose that parameter. The checks on untouched pixels in the quarter-turn and alpha-blend tests can use the member too. They remain real comparisons, because At reads the stored pixel while background holds the colour that was asked for.

I considered a struct holding all the arguments of a draw, or replacing the std::function in ExpectMapped with a matrix type. Either would add a type to learn without removing more repetition. Plain parameters in the same order as the drawing function keep each call recognisable, and ExpectMapped can still accept any inverse. CheckParallelogram has a single caller for now, but it puts the derivation next to its rotated counterpart and keeps the test body down to the draw itself.

Failure output needs some thought as well. ExpectMapped reports the pixel and the mapped point, but one test makes several draws and the message does not say which of them went wrong. Each helper opens a SCOPED_TRACE, giving the angle and scales for a rotated draw and the first corner for a parallelogram. ExpectMapped still stops at its first mismatch, and that return only leaves the helper, so the explicit checks after the quarter turn still run.

What the tests must go on pinning down is the same set of draws with the same areas, opacities and blend flags, compared over the whole frame apart from the edge band. The requirement that more than half of the pixels are actually checked stays in ExpectMapped, so a wrong derivation cannot pass by skipping nearly everything. In the quarter-turn test the full comparison now comes before the corner checks, which affects only the order in which failures are printed.

@@ -14,7 +14,8 @@
 struct Frame {
   Surface s;
   DrawTarget t;
-  Frame(int32_t w, int32_t h, uint32_t rgb) {
+  uint32_t background;  // the colour the frame starts with, 0xRRGGBB
+  Frame(int32_t w, int32_t h, uint32_t rgb) : background(rgb) {
     CreateSurface(s, w, h);
     t = TargetOf(s);
     FillTarget(t, 0, 0, w, h, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -58,9 +59,8 @@
 // The expected frame of a transformed draw: every pixel centre is taken
 // back through `inverse` into area coordinates. Pixels whose point lies
 // within a hair of an area edge may go either way and are not compared.
-void ExpectMapped(const Frame& f, uint32_t background, const Texture& tex, int32_t sx, int32_t sy, int32_t w,
-                  int32_t h, int32_t alpha, bool add,
-                  const std::function<void(double x, double y, double& u, double& v)>& inverse) {
+void ExpectMapped(const Frame& f, const Texture& tex, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t alpha,
+                  bool add, const std::function<void(double x, double y, double& u, double& v)>& inverse) {
   int checked = 0;
   for (int32_t y = 0; y < f.t.height; ++y) {
     for (int32_t x = 0; x < f.t.width; ++x) {
@@ -68,15 +68,48 @@
       inverse(x + 0.5, y + 0.5, u, v);
       double eu = std::min(std::fabs(u - std::round(u)), 1.0), ev = std::min(std::fabs(v - std::round(v)), 1.0);
       if ((eu < 1e-3 && u > -1 && u < w + 1) || (ev < 1e-3 && v > -1 && v < h + 1)) continue;
-      uint32_t want = background;
+      uint32_t want = f.background;
       if (u >= 0 && u < w && v >= 0 && v < h) {
-        want = Mix(background, Texel(tex, sx + int32_t(std::floor(u)), sy + int32_t(std::floor(v))), alpha, add);
+        want = Mix(f.background, Texel(tex, sx + int32_t(std::floor(u)), sy + int32_t(std::floor(v))), alpha, add);
       }
       ASSERT_EQ(f.At(x, y), want) << "at " << x << "," << y << " from " << u << "," << v;
       ++checked;
     }
   }
   EXPECT_GT(checked, f.t.width * f.t.height / 2);
+}
+
+// Makes a rotated draw and compares the frame with the mapping the same
+// arguments describe: the offset from the centre (dcx, dcy) is turned back
+// by rot degrees and divided by the scales; the centre is the area's middle.
+void CheckRotated(Frame& f, const Texture& tex, int32_t dcx, int32_t dcy, int32_t sx, int32_t sy, int32_t w,
+                  int32_t h, int32_t xs, int32_t ys, double rot, int32_t alpha, bool add) {
+  SCOPED_TRACE(testing::Message() << "rotated " << rot << " degrees, scaled " << xs << " x " << ys << " percent");
+  DrawTextureRotated(f.t, tex, dcx, dcy, sx, sy, w, h, xs, ys, rot, alpha, add);
+  double th = rot * M_PI / 180, cs = std::cos(th), sn = std::sin(th);
+  ExpectMapped(f, tex, sx, sy, w, h, alpha, add, [&](double x, double y, double& u, double& v) {
+    double dx = x - dcx, dy = y - dcy;
+    u = w / 2.0 + (cs * dx - sn * dy) / (xs / 100.0);
+    v = h / 2.0 + (sn * dx + cs * dy) / (ys / 100.0);
+  });
+}
+
+// The same for a quadrilateral whose corners (d00, d10, d01, d11) make a
+// parallelogram, so that one affine map covers all of it.
+void CheckParallelogram(Frame& f, const Texture& tex, const int32_t c[8], int32_t sx, int32_t sy, int32_t w,
+                        int32_t h, int32_t alpha, bool add) {
+  SCOPED_TRACE(testing::Message() << "parallelogram from " << c[0] << "," << c[1]);
+  ASSERT_EQ(c[6], c[2] + c[4] - c[0]);
+  ASSERT_EQ(c[7], c[3] + c[5] - c[1]);
+  DrawTextureQuad(f.t, tex, c, sx, sy, w, h, alpha, add);
+  // x - c[0] = a u + b v, y - c[1] = cc u + d v.
+  double a = (c[2] - c[0]) / double(w), b = (c[4] - c[0]) / double(h);
+  double cc = (c[3] - c[1]) / double(w), d = (c[5] - c[1]) / double(h);
+  double det = a * d - b * cc;
+  ExpectMapped(f, tex, sx, sy, w, h, alpha, add, [&](double x, double y, double& u, double& v) {
+    double px = x - c[0], py = y - c[1];
+    u = (d * px - b * py) / det, v = (-cc * px + a * py) / det;
+  });
 }
 
 uint32_t Distinct(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 40 + 10) << 16 | uint32_t(y * 50 + 5) << 8 | 0x33; }
@@ -89,12 +122,12 @@
   });
   Frame f(8, 4, 0x604020);
   DrawTexture(f.t, tex, BltRect{2, 1, 3, 2, 0, 0}, TextureBlend::Alpha, 128);
-  EXPECT_EQ(f.At(2, 1), Mix(0x604020, 0xFFFF8000u, 128, false));
+  EXPECT_EQ(f.At(2, 1), Mix(f.background, 0xFFFF8000u, 128, false));
   EXPECT_EQ(f.At(2, 1), 0xAF6010u);  // about half and half
-  EXPECT_EQ(f.At(3, 2), Mix(0x604020, 0x80FFFFFFu, 128, false));
-  EXPECT_EQ(f.At(4, 1), 0x604020u);  // alpha 0 leaves the target
-  EXPECT_EQ(f.At(1, 1), 0x604020u);
-  EXPECT_EQ(f.At(2, 3), 0x604020u);
+  EXPECT_EQ(f.At(3, 2), Mix(f.background, 0x80FFFFFFu, 128, false));
+  EXPECT_EQ(f.At(4, 1), f.background);  // alpha 0 leaves the target
+  EXPECT_EQ(f.At(1, 1), f.background);
+  EXPECT_EQ(f.At(2, 3), f.background);
 
   Frame bright(4, 1, 0xF0F0F0);
   Texture white = MakeTexture(4, 1, [](int32_t x, int32_t) { return 0xFFFFFFFFu - uint32_t(x) * 0x10000000u; });
@@ -149,19 +182,14 @@
 TEST(TextureDraw, RotatedQuarterTurnIsCounterClockwise) {
   Texture tex = MakeTexture(4, 2, Distinct);
   Frame f(20, 20, 0x101010);
-  DrawTextureRotated(f.t, tex, 10, 10, 0, 0, 4, 2, 100, 100, 90, 255, false);
+  CheckRotated(f, tex, 10, 10, 0, 0, 4, 2, 100, 100, 90, 255, false);
   // The box turns from 4 x 2 to 2 x 4 about (10, 10); the top-left texel
   // ends at the bottom-left, the top-right at the top-left.
   EXPECT_EQ(f.At(9, 11), Distinct(0, 0) & 0xFFFFFF);
   EXPECT_EQ(f.At(9, 8), Distinct(3, 0) & 0xFFFFFF);
   EXPECT_EQ(f.At(10, 11), Distinct(0, 1) & 0xFFFFFF);
-  EXPECT_EQ(f.At(8, 10), 0x101010u);
-  EXPECT_EQ(f.At(11, 10), 0x101010u);
-  double cs = std::cos(M_PI / 2), sn = std::sin(M_PI / 2);
-  ExpectMapped(f, 0x101010, tex, 0, 0, 4, 2, 255, false, [&](double x, double y, double& u, double& v) {
-    u = 2 + cs * (x - 10) - sn * (y - 10);
-    v = 1 + sn * (x - 10) + cs * (y - 10);
-  });
+  EXPECT_EQ(f.At(8, 10), f.background);
+  EXPECT_EQ(f.At(11, 10), f.background);
 }
 
 TEST(TextureDraw, TransformedDrawsMatchTheInverseMapping) {
@@ -171,31 +199,18 @@
   {
     // Doubled, half transparent, from the area at (1, 1).
     Frame f(24, 24, 0x204060);
-    DrawTextureRotated(f.t, tex, 12, 11, 1, 1, 4, 3, 200, 200, 0, 128, false);
-    ExpectMapped(f, 0x204060, tex, 1, 1, 4, 3, 128, false, [](double x, double y, double& u, double& v) {
-      u = 2 + (x - 12) / 2, v = 1.5 + (y - 11) / 2;
-    });
+    CheckRotated(f, tex, 12, 11, 1, 1, 4, 3, 200, 200, 0, 128, false);
   }
   {
     // Any angle and unequal scales, additive.
     Frame f(30, 30, 0x204060);
-    DrawTextureRotated(f.t, tex, 15, 14, 0, 0, 6, 5, 300, 150, 33, 200, true);
-    double th = 33 * 3.1415926536 / 180, cs = std::cos(th), sn = std::sin(th);
-    ExpectMapped(f, 0x204060, tex, 0, 0, 6, 5, 200, true, [&](double x, double y, double& u, double& v) {
-      double dx = x - 15, dy = y - 14;
-      u = 3 + (cs * dx - sn * dy) / 3, v = 2.5 + (sn * dx + cs * dy) / 1.5;
-    });
+    CheckRotated(f, tex, 15, 14, 0, 0, 6, 5, 300, 150, 33, 200, true);
   }
   {
     // Four corners making a sheared parallelogram: one affine map.
     Frame f(30, 30, 0x000000);
     const int32_t c[8] = {4, 2, 16, 6, 8, 22, 20, 26};  // d00, d10, d01, d11
-    DrawTextureQuad(f.t, tex, c, 0, 0, 6, 5, 255, false);
-    ExpectMapped(f, 0, tex, 0, 0, 6, 5, 255, false, [](double x, double y, double& u, double& v) {
-      // x - 4 = 2u + (4/5) v, y - 2 = (4/6) u + 4 v.
-      double px = x - 4, py = y - 2, a = 2, b = 0.8, cc = 4.0 / 6, d = 4, det = a * d - b * cc;
-      u = (d * px - b * py) / det, v = (-cc * px + a * py) / det;
-    });
+    CheckParallelogram(f, tex, c, 0, 0, 6, 5, 255, false);
   }
   {
     // A trapezoid: each corner texel lies at its corner.
